With metadata caching off, upstream's status reaches the client, but headers that the status depends on do not. A redirect goes out without its Location, so the client has nowhere to go. A 429 or 503 goes out without Retry-After, so the client cannot tell how long to back off.

Relayed redirects should carry a Location that works from the client's side, even when upstream sends a relative one, and it must not pick up credentials from our upstream URL. Retry-After should survive on redirects, 429 and 503. Other statuses should be relayed as they are today.

The weakness is in proxyMetadataStream, which relays upstream's answer when nothing is cached. It copies five headers, namely Content-Type, Content-Length, Content-Encoding, Last-Modified and ETag, and then takes the status from resp->StatusCode. The comment above the loop says that only what describes the document itself is passed on. That rule suits a 200 or a 304, but some statuses are instructions to the client, and their meaning sits in a header outside the list.

The clearest case is a redirect. The request is sent by HTTPClient, or by a default-constructed net::Client when HTTPClient is absent. A client whose CheckRedirect is unset follows nothing and returns a 3xx as it is, and a default-constructed one has it unset. A 302 can therefore arrive here, and its status is relayed while its Location is dropped. The client receives a redirect to nowhere.

The second case is throttling. A 429 or a 503 may carry Retry-After, which tells the client when to come back. Today the status is relayed without it, so a well-behaved package manager has to guess and may retry too early. RFC 9110 also allows Retry-After on a redirect, so the three cases belong together.

Adding the two names to the existing list would be the smallest step, but it is not enough for Location. Upstream may send a relative reference, and the client would resolve it against the URL it asked us for, not the one we asked upstream for. The two paths usually differ, so the result would often be a wrong address on this proxy. The reference has to be made absolute here, where the upstream URL is known.

Another option is to follow the redirect inside the relay. I decide against it because net::Client already owns that policy through CheckRedirect, including what happens to credentials on another host. If the configured client does not follow a hop, the relay should not overrule it. The top comment promises that replies are relayed as upstream sends them, and passing the redirect on keeps that promise. The cost is that the client has to reach the target by itself, which is what a redirect asks of it anyway.

The base for resolving is resp->URL, the URL of the request that produced this response. If the client followed some hops before one came back, a relative target belongs to the last hop and not to the url argument. Some test transport may leave that field empty, so I fall back to url in that case. The check at the top of the function has already established that url starts with http:// or https://.

net/client.h declares no function that joins a base URL and a reference, although the client probably does this internally when it follows redirects. I cannot add a declaration to a header for this, so I write the resolution as small helpers in the anonymous namespace, following RFC 3986. A reference with its own scheme is returned unchanged. One that starts with // takes only the scheme of the base. One that starts with / replaces the path, and any other path is joined to the directory of the base path. A reference that is only a query keeps the base path, and one that is only a fragment keeps the base query as well.

Take a request whose upstream path is /pkgs/index.json, answered with 302 and the Location ../v2/index.json. Under the present lines the client sees status 302 and no Location at all. Under the new lines the directory of the base is /pkgs/, the joined path is /pkgs/../v2/index.json, and removing the dot segments gives /v2/index.json. The client receives that path behind upstream's scheme and host. If the Location were ?page=2 instead, the result would be /pkgs/index.json?page=2 on the same host.

For throttling, take a 503 with Retry-After set to 120. Today the client gets the 503 and whichever of the five listed headers upstream sent, and the 120 is lost. Afterwards Retry-After: 120 goes out too. The value is copied as text, because it may be a number of seconds or a date and the relay has no reason to interpret either form.

One detail of resolving needs care. An upstream URL may contain userinfo before the host, and joining a relative Location to it naively would hand our upstream credentials to every client that gets redirected. The helper therefore drops everything up to the last @ of the authority when it builds the origin. An absolute Location is upstream's own text and is passed on untouched.

A 304 lies in the 3xx range but is not a redirect, so it is excluded and gets neither header. A 200 that happens to carry Retry-After does not pass it on either, and a Location on a 201 stays dropped as it is today. I keep the condition on the status, rather than copying the two headers whenever they exist, so that ordinary document replies go out with the same headers as now.

A few path shapes deserve attention. A base URL with no path at all must still produce a slash between the host and a relative reference, so an empty base path counts as /. A reference that climbs above the root, such as ../../x from /a, stops at the root and gives /x. A dot segment at the end leaves a trailing slash, so .. resolved from /a/b/c gives /a/. A fragment on the base is cut off before anything else, because it never belongs in the result.

The headers are set before WriteHeader, right after status is read, so a HEAD request gets them just like a GET. The body handling depends on status and r.Method alone and needs no change. The comment on the header loop would become false, so I reword it. I also note at the client selection that a default client follows no redirects, since that is why a 3xx can arrive at this point.

Tests should run with CacheMetadata off against an upstream that answers a 302 with an absolute, a root-relative and a dot-dot Location, and compare the exact Location received. One case should put userinfo in the upstream URL and check that it does not appear in the reply. Others should check that Retry-After arrives with 429 and 503, that a 304 carries no Location, and that a 200 still goes out without Retry-After. The handlers that come through here, such as the Go checksum database relay when caching is off, call the function as before.

@@ -1,7 +1,12 @@
 // Metadata replies: documents passed through unchanged are served from a
 // fresh stored copy, or looked up through the cache and written with the
 // stored validators (304 when the client already holds them); with caching
-// off they are relayed as upstream sends them.
+// off they are relayed as upstream sends them, a redirect with its target
+// made absolute.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "base/time.h"
 #include "core/package_routes.h"
@@ -14,6 +19,81 @@
 namespace {
 
 constexpr std::string_view kStaleWarning = "110 - \"Response is Stale\"";
+
+// Whether ref names its own scheme: a ':' comes before any '/', '?' or '#'.
+bool locationHasScheme(std::string_view ref) {
+  const size_t at = ref.find_first_of(":/?#");
+  return at != std::string_view::npos && at > 0 && ref[at] == ':';
+}
+
+// path, which begins with '/', without its "." and ".." segments (RFC 3986, section 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the '/' before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    // ".." takes the segment before it along; at the root there is none.
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // At the end a dot segment names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The Location ref of a reply to requestURL as an absolute URL (RFC 3986, section 5.2). A client
+// would resolve a relative one against the URL it asked this proxy for, not against upstream's.
+std::string absoluteLocation(std::string_view requestURL, std::string_view ref) {
+  const std::string_view from = requestURL.substr(0, requestURL.find('#'));
+  const size_t schemeEnd = from.find("://");
+  if (locationHasScheme(ref) || schemeEnd == std::string_view::npos) return std::string(ref);
+  // "//host/path" takes only the scheme.
+  if (base::HasPrefix(ref, "//")) return std::string(from.substr(0, schemeEnd + 1)).append(ref);
+
+  const size_t hostAt = schemeEnd + 3;
+  const size_t pathAt = std::min(from.find_first_of("/?", hostAt), from.size());
+  const size_t queryAt = std::min(from.find('?', pathAt), from.size());
+  // Credentials in the upstream URL are this proxy's own and never go to the client.
+  std::string_view host = from.substr(hostAt, pathAt - hostAt);
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string out(from.substr(0, hostAt));
+  out.append(host);
+
+  const size_t refPathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string_view refPath = ref.substr(0, refPathEnd);
+  const std::string_view refTail = ref.substr(refPathEnd);
+  if (refPath.empty()) {
+    // A new query replaces the old one; a fragment alone keeps it.
+    const size_t keep = base::HasPrefix(refTail, "?") ? queryAt : from.size();
+    return out.append(from.substr(pathAt, keep - pathAt)).append(refTail);
+  }
+  std::string path;
+  if (refPath.front() != '/') {
+    // Relative to the directory of the requested path; without a path that is the root.
+    const std::string_view fromPath = from.substr(pathAt, queryAt - pathAt);
+    path = fromPath.empty() ? std::string_view("/") : fromPath.substr(0, fromPath.rfind('/') + 1);
+  }
+  path.append(refPath);
+  return out.append(withoutDotSegments(path)).append(refTail);
+}
+
+// Passes on the headers without which the status of resp, the reply to requestURL, is of no use
+// to the client: where a redirect leads, and how long to wait before asking again.
+void relayStatusHeaders(net::ResponseWriter& w, const net::Response& resp, std::string_view requestURL) {
+  const int status = resp.StatusCode;
+  const bool redirect = status >= 300 && status < 400 && status != 304;
+  if (redirect) {
+    if (auto v = resp.Header.Get("Location"); !v.empty()) w.Header().Set("Location", absoluteLocation(requestURL, v));
+  }
+  if (redirect || status == 429 || status == 503) {
+    if (auto v = resp.Header.Get("Retry-After"); !v.empty()) w.Header().Set("Retry-After", v);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +188,8 @@
   writeMetadataBody(w, r, v.etag, v.lastModified, stale, body, contentType, contentEncoding);
 }
 
+// Relays upstream's reply without storing it. A redirect that the HTTP client hands back
+// unfollowed is the client's to follow, so it goes out with its Location.
 void Proxy::proxyMetadataStream(net::ResponseWriter& w, net::Request& r, std::string_view url,
                                 std::string_view acceptEncoding, std::string_view accept) {
   // Only absolute http or https URLs are sent; anything else is refused with 500 before a request
@@ -124,7 +206,8 @@
   for (std::string_view name : {"If-Modified-Since", "If-None-Match"}) {
     if (auto v = r.Header.Get(name); !v.empty()) req.Header.Set(name, v);
   }
-  // Without HTTPClient, a default-constructed client makes the request.
+  // Without HTTPClient, a default-constructed client makes the request; it follows no redirects,
+  // so a 3xx comes back as the reply to relay.
   const net::Client& client = HTTPClient ? *HTTPClient : net::Client{};
   auto resp = client.Do(req);
   if (!resp) {
@@ -138,11 +221,13 @@
     ~closer() { (void)r.Body->Close(); }
   } closeBody{*resp};
 
-  // Only what describes the document itself is passed on.
+  // Only what describes the document itself is passed on, and then what the status calls for.
   for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified", "ETag"}) {
     if (auto v = resp->Header.Get(name); !v.empty()) w.Header().Set(name, v);
   }
   const int status = resp->StatusCode;
+  // After followed redirects resp->URL is the last hop, which a relative Location refers to.
+  relayStatusHeaders(w, *resp, resp->URL.empty() ? url : std::string_view(resp->URL));
   // 1xx, 204, 205 and 304 replies carry no body, nor does any reply to HEAD; a 304, for example,
   // writes headers only.
   const bool hasBody = r.Method != "HEAD" && status >= 200 && status != 204 && status != 205 && status != 304;
